ServicoFalso::Conta can't tell apart requests to one page that differ only in their query: an argument with a "?" always counts zero, so a check that a request was never made passes without proving anything. Such an argument should count the requests to that path that carry the given parameters.

Conta cuts each recorded p.caminho at its "?" and compares what is left with the whole of caminho. The left side therefore never contains a "?", so an argument that does contain one can't match. The result is 0 whatever the client asked for, and nothing tells the test author that the question was unanswerable. The header gives "/html/cadastro.php?tipo=ta&programa=Velmora" as a typical path, so one page probably serves several purposes that differ only by a parameter such as tipo.

I keep the comparison of the path part and add a condition on the query. Comparing the complete strings would be shorter, but a test would then have to spell out every parameter in the order the client writes it, including values it doesn't care about. Instead, each piece between "&" signs in the argument must also appear among the pieces of the request, in any order, and extra pieces in the request are ignored. The pieces are compared as raw bytes, name and value together, so "tipo=t" doesn't match "tipo=ta", and percent-encoding has to be written as the client sends it.

Take one recorded request, "/html/cadastro.php?tipo=ta&programa=Velmora". Conta("/html/cadastro.php?tipo=ta") gives 0 today and will give 1, and so will the same path with "?programa=Velmora&tipo=ta". With "?tipo=xx" the answer stays 0, but now because that piece is really absent. Conta("/html/cadastro.php") gives 1 both before and after, since an argument without a query yields no pieces and the added condition then holds trivially.

Empty pieces are dropped, so a bare trailing "?" in the argument means the same as the path alone. The signature stays as it is, and callers that pass a plain path get the same count. Only an argument with a "?" changes meaning, so any existing check that expects 0 for such an argument deserves a second look. A test should pin down a matching parameter, reversed order, a wrong value and the plain path.

@@ -7,10 +7,25 @@
 
 #include "net/bomba.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace velmora::teste {
+
+namespace {
+
+// The "name=value" pieces of the query of `caminho`; none when it has no query.
+QList<QByteArray> Pedacos(const std::string& caminho) {
+    const QByteArray bytes = QByteArray::fromStdString(caminho);
+    const qsizetype corte = bytes.indexOf('?');
+    if (corte < 0) return {};
+    QList<QByteArray> partes = bytes.mid(corte + 1).split('&');
+    partes.removeAll(QByteArray());
+    return partes;
+}
+
+} // namespace
 
 ServicoFalso::ServicoFalso() {
     // Port 0 lets the system choose a free port; Porta and Endereco read that port back.
@@ -48,8 +63,17 @@
 
 int ServicoFalso::Conta(const std::string& caminho) const {
     int n = 0;
-    for (const auto& p : pedidos)
-        if (p.caminho.substr(0, p.caminho.find('?')) == caminho) ++n;
+    // A query in `caminho` narrows the count to the requests that carry all its pieces, in any
+    // order.
+    const std::string rota = caminho.substr(0, caminho.find('?'));
+    const QList<QByteArray> pedacos = Pedacos(caminho);
+    for (const auto& p : pedidos) {
+        if (p.caminho.substr(0, p.caminho.find('?')) != rota) continue;
+        const QList<QByteArray> vindos = Pedacos(p.caminho);
+        if (std::all_of(pedacos.begin(), pedacos.end(),
+                        [&vindos](const QByteArray& parte) { return vindos.contains(parte); }))
+            ++n;
+    }
     return n;
 }
 
